Many of the rounded boxes on the part sheets sit evenly inside their cut, but their fills spell out position and size by hand. The message window is a 620 x 140 cut filled with a literal 616 x 136 box, while its border takes its size from the cut. If a cut is resized, its fill and border drift apart. The slider also writes the box of its slots out twice. Make these evenly inset boxes take their size from the rectangle they belong to, and state the slot box once. The generated pictures and cut tables must stay exactly as they are.

The problem is a split in how the fill and the ring of a box get their size. Border takes a CutRect and an inset, and computes r.x + inset and r.w - 2 * inset itself. The fill beneath it has no such helper, so each call to FillRoundRect does the same sum by hand. ButtonFace and SaveRow at least write it in terms of r.w and r.h. The message window, name plate, choice boxes, log panel, choice cards, slider cell and gauges instead carry the finished numbers as literals.

Those literals are correct today, but they silently depend on the Add call next to them. The message window is added as 620 x 140 and filled as 616 x 136 from an offset of 2. Suppose someone widens the cut to 640. Border with inset 2 then follows to a width of 636, but the fill stays 616 wide, so a strip of 20 pixels inside the right edge is left unfilled. Nothing fails to compile, and the mistake shows only in the picture.

I want the fill to take the same kind of arguments as Border. A small FillInset takes the canvas, the cut, the radius, the inset and the colour, and calls FillRoundRect with the derived box. I keep the radius before the inset because Border has that order, and the two calls usually stand together. The chosen card also paints a glow with a grow of 5, so FillInset accepts an optional grow that defaults to 0, the same default as FillRoundRect.

The slider base cannot use a plain fill, because its panel is combined with the slot distances to leave the slots open. It needs the distance to an inset box rather than a painted one. Border needs that distance as well, so I put the sum into SdInset and let both call it. Border then loses its four local variables, and the base panel no longer spells out 218 x 26 for a 220 x 28 cut. The bounds of that FillSdf call can likewise use base.w and base.h.

The slots are a second copy of the same kind. The offset (3, 4), the step of 20 and the size 14 x 20 appear in slotDistance and again in the loop that tints the slots. If the two disagreed, the tint would no longer sit in the hole cut for it. A local slot function that returns the rectangle of step i gives both places one source, and an inset of 0 lets them use the same two helpers. The slider cell keeps its own 14 x 20 size and its (3, 4) draw offset, because those are arguments of its Add call and belong to the cut table.

I consider a single helper that paints fill and border together, since the two so often come as a pair. It would need a radius, two insets, a ring width and two colours, and such a call is hard to read. ButtonFace also paints its gloss between the fill and the ring, and the message window has a second ring with another radius. Separate fill and ring calls keep the painting order plain. I also leave FillInset on top of FillRoundRect instead of rebuilding it from FillSdf, because I would otherwise have to check that both treat edge pixels alike.

Some shapes stay as they are because they are not evenly inset. The gloss on a button covers only the upper half, with a height of r.h / 2.0f - 3. The highlights on the slider cell and the gauges are plain rectangles with heights of their own. Forcing those through an inset helper would need extra parameters for the sake of a few calls.

The arithmetic must give the same floats as before. For the message window, 620 - 2 * 2 is 616 and 140 - 2 * 2 is 136, at the same offset of 2. For a gauge of 200 x 16 with inset 0.5, the result is 199 x 15. Slot 3 starts at base.x + 63 and ends at base.x + 77 under both forms. All these values are small integers or halves, which a float holds exactly, so no rounding can shift an edge.

On the card, the local x and y serve only the two fills and the centre of the emblem. Once the fills use the cut, I can compute cx and cy from r.x and r.y directly and drop the two variables. The glow must still be painted before the card, since it shows only as a rim around it.

MakeSheets and WindowSheet keep their signatures, and main.cpp calls both. No Add call changes its size, name, offset or position in the order, so the cut indexes stay put. The useful check is to generate the system, window and choice sheets before and after, then compare each picture and cut table byte for byte. The slider base and the chosen card deserve the closest look, because one combines distances and the other uses the grow argument.

@@ -15,23 +15,32 @@
 
 const char* const kStateNames[3] = {"normal", "hover", "pressed"};
 
+// The signed distance to the rounded box that lies `inset` pixels inside `r` on every side.
+float SdInset(float px, float py, const CutRect& r, float radius, float inset) {
+    return SdRoundBox(px, py, r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset, radius);
+}
+
+// Fills the rounded box that lies `inset` pixels inside `r` on every side, widened by `grow`.
+void FillInset(Canvas& c, const CutRect& r, float radius, float inset, const Color& col, float grow = 0) {
+    c.FillRoundRect(r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset, radius, col, grow);
+}
+
 // A ring along the edge of a rounded box, `width` pixels wide.
 void Border(Canvas& c, const CutRect& r, float radius, float inset, float width, const Color& col) {
-    float x = r.x + inset, y = r.y + inset, w = r.w - 2 * inset, h = r.h - 2 * inset;
     // The distance to the edge, without its sign, less half the width is negative in a band on
     // both sides of the edge. With inset 1.5 and width 1.6 the band runs from 0.7 to 2.3 pixels
     // inside the cut. Painting is limited to the cut, so a wide ring cannot spill onto its
     // neighbour.
     c.FillSdf(
         r.x, r.y, r.x + r.w, r.y + r.h,
-        [&](float px, float py) { return std::fabs(SdRoundBox(px, py, x, y, w, h, radius)) - width / 2; }, col);
+        [&](float px, float py) { return std::fabs(SdInset(px, py, r, radius, inset)) - width / 2; }, col);
 }
 
 // A button face in state 0 normal, 1 hover or 2 pressed.
 void ButtonFace(Canvas& c, const CutRect& r, const std::string& label, int state, int scale) {
     float radius = r.h / 4.0f;
     Color fill = state == 0 ? Rgb(0x283868, 0.85f) : state == 1 ? Rgb(0x4A64A8, 0.92f) : Rgb(0x182448, 0.95f);
-    c.FillRoundRect(r.x + 1.0f, r.y + 1.0f, r.w - 2.0f, r.h - 2.0f, radius, fill);
+    FillInset(c, r, radius, 1, fill);
     // The gloss covers the upper half down to the middle, y 3 to 20 of a 40-pixel button; leaving
     // it out makes the pressed face look sunken.
     if (state != 2)
@@ -63,8 +72,7 @@
 // "YYYY/MM/DD HH:MM:SS" and the chapter "CH." with two digits, all drawn by the part's
 // digit cuts over the separators drawn here.
 void SaveRow(Canvas& c, const CutRect& r, bool used, bool hovered) {
-    c.FillRoundRect(r.x + 1.0f, r.y + 1.0f, r.w - 2.0f, r.h - 2.0f, 8,
-                    used ? Rgb(0x30407A, 0.9f) : Rgb(0x202840, 0.85f));
+    FillInset(c, r, 8, 1, used ? Rgb(0x30407A, 0.9f) : Rgb(0x202840, 0.85f));
     Border(c, r, 8, 1.5f, hovered ? 2.5f : 1.4f, hovered ? Rgb(0xFFD070) : Rgb(0x8090C0, 0.9f));
     Color ink = Rgb(0xC8D4F8);
     c.Text(r.x + 16, r.y + 21, "NO.", 3, ink);
@@ -108,32 +116,38 @@
     CutRect base = s.Add("slider base", 220, 28);
     // A slider draws its cells after the base at the same depth, which puts them beneath it:
     // the base is left open inside the slots, so that the cells show through.
-    const float bx = static_cast<float>(base.x), by = static_cast<float>(base.y);
-    // The smallest of the eleven distances makes the union of the slots. Slot i spans x 20i + 3 to
-    // 20i + 17 of the base.
-    auto slotDistance = [bx, by](float px, float py) {
+    // Slot i spans x 20i + 3 to 20i + 17 and y 4 to 24 of the base.
+    auto slot = [&base](int i) {
+        CutRect r;
+        r.x = base.x + i * 20 + 3;
+        r.y = base.y + 4;
+        r.w = 14;
+        r.h = 20;
+        return r;
+    };
+    // The smallest of the eleven distances makes the union of the slots.
+    auto slotDistance = [&slot](float px, float py) {
         float d = 1e9f;
-        for (int i = 0; i < 11; ++i) d = std::fmin(d, SdRoundBox(px, py, bx + i * 20 + 3.0f, by + 4.0f, 14, 20, 3));
+        for (int i = 0; i < 11; ++i) d = std::fmin(d, SdInset(px, py, slot(i), 3, 0));
         return d;
     };
     c.FillSdf(
-        base.x, base.y, base.x + 220, base.y + 28,
+        base.x, base.y, base.x + base.w, base.y + base.h,
         [&](float px, float py) {
             // The larger of the panel's distance and the negated slot distance cuts the slots out:
             // 5 pixels within a slot the second term is +5, so nothing is painted.
-            return std::fmax(SdRoundBox(px, py, bx + 1.0f, by + 1.0f, 218, 26, 6), -slotDistance(px, py));
+            return std::fmax(SdInset(px, py, base, 6, 1), -slotDistance(px, py));
         },
         Rgb(0x101828, 0.85f));
-    for (int i = 0; i < 11; ++i)
-        c.FillRoundRect(bx + i * 20 + 3.0f, by + 4.0f, 14, 20, 3, Rgb(0x4A5878, i == 0 ? 0.2f : 0.35f));
+    for (int i = 0; i < 11; ++i) FillInset(c, slot(i), 3, 0, Rgb(0x4A5878, i == 0 ? 0.2f : 0.35f));
     // The draw offset (3, 4) is the corner of slot 0 in the base, so the cell for step i needs
     // just 20 x i pixels added to x.
     CutRect cell = s.Add("slider cell", 14, 20, 3, 4);
-    c.FillRoundRect(cell.x + 0.5f, cell.y + 0.5f, 13, 19, 3, Rgb(0x70C8FF));
+    FillInset(c, cell, 3, 0.5f, Rgb(0x70C8FF));
     c.FillRect(cell.x + 2, cell.y + 2, 10, 6, Rgb(0xFFFFFF, 0.4f));
     for (int full = 0; full < 2; ++full) {
         CutRect g = s.Add(full ? "gauge full" : "gauge partial", 200, 16);
-        c.FillRoundRect(g.x + 0.5f, g.y + 0.5f, 199, 15, 4, full ? Rgb(0xFFC040) : Rgb(0x50B070));
+        FillInset(c, g, 4, 0.5f, full ? Rgb(0xFFC040) : Rgb(0x50B070));
         c.FillRect(g.x + 3, g.y + 3, 194, 4, Rgb(0xFFFFFF, 0.35f));
     }
     s.NewRow();
@@ -201,16 +215,15 @@
     for (int item = 0; item < 3; ++item) {
         for (int state = 0; state < 3; ++state) {
             CutRect r = s.Add(std::string(kItems[item]) + " " + kStates[state], 150, 180);
-            float x = static_cast<float>(r.x), y = static_cast<float>(r.y);
             // The glow must lie under the card: grown by 5, it shows as a rim that ends one pixel
             // inside the cut.
-            if (state == 2) c.FillRoundRect(x + 6, y + 6, 138, 168, 12, Rgb(0xFFD860, 0.7f), 5);
-            c.FillRoundRect(x + 6, y + 6, 138, 168, 12,
-                            state == 0   ? Rgb(0xF4EEE0)
-                            : state == 1 ? Rgb(0xFFFAF0)
-                                         : Rgb(0xFFF0C0));
+            if (state == 2) FillInset(c, r, 12, 6, Rgb(0xFFD860, 0.7f), 5);
+            FillInset(c, r, 12, 6,
+                      state == 0   ? Rgb(0xF4EEE0)
+                      : state == 1 ? Rgb(0xFFFAF0)
+                                   : Rgb(0xFFF0C0));
             Border(c, r, 12, 6, state == 0 ? 2.0f : 3.5f, state == 0 ? Rgb(0x8A7A60) : Rgb(0xE0A030));
-            float cx = x + 75, cy = y + 76;
+            float cx = r.x + 75.0f, cy = r.y + 76.0f;
             if (item == 0) {
                 for (int k = 0; k < 12; ++k) {
                     float a = k * 3.14159265f / 6;
@@ -257,11 +270,11 @@
     Sheet s("window", 1024, 576);
     Canvas& c = s.Picture();
     CutRect frame = s.Add("message window", 620, 140);
-    c.FillRoundRect(frame.x + 2.0f, frame.y + 2.0f, 616, 136, 14, Rgb(0x101830, 0.78f));
+    FillInset(c, frame, 14, 2, Rgb(0x101830, 0.78f));
     Border(c, frame, 14, 2, 2.0f, Rgb(0xC8D4F8, 0.9f));
     Border(c, frame, 10, 7, 1.0f, Rgb(0xC8D4F8, 0.4f));
     CutRect plate = s.Add("name plate", 180, 32);
-    c.FillRoundRect(plate.x + 1.0f, plate.y + 1.0f, 178, 30, 8, Rgb(0x5A2A5A, 0.9f));
+    FillInset(c, plate, 8, 1, Rgb(0x5A2A5A, 0.9f));
     Border(c, plate, 8, 1.5f, 1.6f, Rgb(0xF0C8E8));
     s.NewRow();
     for (const char* label : {"SAVE", "LOAD", "LOG", "AUTO", "SKIP", "HIDE", "MENU"}) AddButton(s, label, 60, 22, 2);
@@ -275,7 +288,7 @@
         // The hovered box comes first and so has the lower index. The offset is half the size
         // negated, which centres the 400 x 36 box on its draw position.
         CutRect r = s.Add(hovered ? "choice box hovered" : "choice box", 400, 36, -200, -18);
-        c.FillRoundRect(r.x + 1.0f, r.y + 1.0f, 398, 34, 17, hovered ? Rgb(0x6A3A7A, 0.92f) : Rgb(0x202848, 0.85f));
+        FillInset(c, r, 17, 1, hovered ? Rgb(0x6A3A7A, 0.92f) : Rgb(0x202848, 0.85f));
         Border(c, r, 17, 1.5f, hovered ? 2.5f : 1.5f, hovered ? Rgb(0xFFD070) : Rgb(0xA0B0E0, 0.9f));
     }
     s.NewRow();
@@ -285,7 +298,7 @@
             LogButton(c, s.Add(std::string(kIcons[icon]) + " " + kStateNames[state], 28, 28), icon, state);
     s.NewRow();
     CutRect panel = s.Add("log panel", 600, 300);
-    c.FillRoundRect(panel.x + 2.0f, panel.y + 2.0f, 596, 296, 14, Rgb(0x0A1020, 0.88f));
+    FillInset(c, panel, 14, 2, Rgb(0x0A1020, 0.88f));
     Border(c, panel, 14, 2, 2.0f, Rgb(0xC8D4F8, 0.8f));
     return s;
 }
